The bounds of the zone addresses in the Modbus register map are written out by hand in each place that needs them: three times where the image is filled, and again where a read request is judged. The rule for marking one zone stale is buried among the bit operations on its word. State each address range and the stale rule once, and have filling and judging go by the same ranges. The build should fail if the zone words would reach the line words, or if a flag would fall in the status byte. Register contents and request verdicts must stay exactly as they are.

The register map has two served ranges: the zone words, from address 1 to ZONE_COUNT, and the line words, from MB_LINE_STATE to MB_LAST_ADDRESS. FillRegisters writes the zone range out three times: in the loop that sets the initial stale bit, in the check on each entry of state.zones, and in the check on each entry of fed.unacknowledgedZones. JudgeRequest then writes it once more, next to the line range, when it decides whether a read is served.

All four versions agree today, so no register holds a wrong word. The trouble is that nothing keeps them in agreement. The check on state.zones is phrased as a rejection, zone < 1 || zone > ZONE_COUNT, while the one on unacknowledgedZones is phrased as an acceptance, so a reader has to negate one to compare them. If filling and judging ever disagreed, a client could be served a word that was never filled, or be refused one that was.

The second awkward spot is the stale decision for a listed zone. It sits in the middle of the loop as a lookup in confirmedAt, followed by a condition that joins three tests, with two comments to explain it. What it asks is simple: did the last completed scan leave this zone's status unconfirmed? That question deserves a name, so that the loop can say what goes into a word without also showing how confirmation times are compared.

I will introduce a small AddressRange with first and last, both inclusive, and a holds function that takes the two ends of a span. ZONE_WORDS and LINE_WORDS are its two constants, built from the values already in use. JudgeRequest can then ask each range whether it holds start to last, and filling can ask ZONE_WORDS about a single zone by passing that zone as both ends.

For filling, ZoneWord returns a pointer to a zone's word, or null when the map has no word for that zone. I prefer this to a plain predicate, because the bounds check and the index conversion then happen together, and neither loop can index the image without the check. A reference could not express the missing case, and throwing would be wrong, since zones outside the range are quietly skipped today and have to remain so.

MissedByLastScan takes over the confirmation rule. It returns false while lastCompletedScan is empty, because there is no scan to compare with. Otherwise it returns true when the zone has no entry in confirmedAt, or when its entry is earlier than lastCompletedScan. A confirmation time equal to the scan's time counts as confirmed, because the comparison is a strict less-than, and I keep it strict. The flag for a wholly stale state is a separate matter: it is written to every zone word first, and the per-zone rule can add the bit but never clear it.

Take zone 6299, which is ZONE_COUNT, with status 0x0108, a confirmation time older than the last completed scan, and a state that is not stale as a whole. Under the present lines the word starts at 0, gains 0x08 from the low byte, and then gains MB_ZONE_STALE, which gives 0x8008. Under the new lines ZoneWord returns that word, ZONE_STATUS_BITS keeps the same 0x08, and MissedByLastScan returns true, so the result is again 0x8008. Zone 6300 is skipped by the present check and gets a null pointer from ZoneWord, so it still touches nothing.

For requests, a read that starts at 6299 with quantity 1 ends at 6299 and gets verdict 0 both before and after. With quantity 2 it ends at 6300, which neither range holds, so both forms return MB_ILLEGAL_ADDRESS. A read of six registers from 7001 ends at 7006 and is served by the line range, while a seventh register pushes it out. Address 0 fails because it lies below ZONE_WORDS.first. The comment above the check gives the line-range cases and remains accurate as it stands.

Naming the ranges also lets the compiler check two assumptions. One static_assert requires ZONE_WORDS to end before LINE_WORDS begins; otherwise a larger ZONE_COUNT could let zone words and line words claim the same addresses. The other requires the status byte to share no bit with MB_ZONE_STALE or MB_ZONE_UNACKNOWLEDGED, which is what the comment about the low byte relies on. Both hold with the current values, because 6299 is below 7001 and the flags are 0x8000 and 0x4000.

I considered building each zone word in a single pass over all the zones, looking up its status, confirmation and acknowledgement as I went. That would do three lookups for every zone in the map, although most of them are probably in no status on an ordinary step. Starting from the blanket stale value and then visiting only the listed zones is the better shape, so I keep the order of the passes. An acknowledgement flag still reaches a zone that has no entry in state.zones.

The new pieces belong in the unnamed namespace. The server in modbus_output.cpp and the tests call FillRegisters, SetScanAge and JudgeRequest, and their signatures do not change. No new include is needed, since static_assert and constexpr are part of the language. The opening comment of the file should say that filling and judging share the ranges, so that whoever next extends the map knows where to start.

Since the aim is identical behaviour, a test should pin the edges. For filling, that means zones 0, 1, 6299 and 6300 in both state.zones and unacknowledgedZones, a confirmation time equal to the last scan's, one just before it, a missing one, and a state with no completed scan. For judging, it means single reads at 0, 1, 6299, 6300, 7000, 7001, 7006 and 7007, and two-register reads across each upper edge. These should give the same answers before and after the change.

@@ -4,7 +4,9 @@
  * (status bits plus stale and unacknowledged flags), then the line words. SetScanAge recomputes
  * only the age word, so a server can refresh it between steps without a new state. JudgeRequest
  * decides, before any reply is built, whether a read is served, refused with an exception code or
- * treated as malformed.
+ * treated as malformed. The two ranges of served addresses, zone words and line words, are stated
+ * once, as ZONE_WORDS and LINE_WORDS: filling and judging both go by them, so a zone that gets a
+ * word is a zone that can be read.
  */
 #include "outputs/modbus_map.h"
 
@@ -15,6 +17,24 @@
 namespace xolhost {
 
 namespace {
+
+// A run of served addresses, both ends included.
+struct AddressRange {
+    int first;
+    int last;
+
+    // Whether the addresses `from` to `to` all lie in the run; `from` is not above `to`.
+    constexpr bool holds(int from, int to) const { return from >= first && to <= last; }
+};
+
+constexpr AddressRange ZONE_WORDS{1, ZONE_COUNT};
+constexpr AddressRange LINE_WORDS{MB_LINE_STATE, MB_LAST_ADDRESS};
+static_assert(ZONE_WORDS.last < LINE_WORDS.first, "the zone words reach the line words");
+
+// The byte of a zone word that carries the driver's status bits.
+constexpr uint16_t ZONE_STATUS_BITS = 0x00FF;
+static_assert((ZONE_STATUS_BITS & (MB_ZONE_STALE | MB_ZONE_UNACKNOWLEDGED)) == 0,
+              "a zone flag falls in the status byte");
 
 // Clamps rather than truncates: 70000 gives 0xFFFF, not 4464.
 uint16_t Saturated(uint64_t value) {
@@ -31,6 +51,22 @@
     default:
         return 2;
     }
+}
+
+// The word of `zone`, or null when the map has none for it.
+uint16_t* ZoneWord(RegisterImage& image, int zone) {
+    return ZONE_WORDS.holds(zone, zone) ? &image[static_cast<std::size_t>(zone)] : nullptr;
+}
+
+// Whether the last completed scan left the zone's status unconfirmed: it was never confirmed, or
+// last confirmed before that scan, as a status held through a scan that lost records is. False
+// while no scan has completed.
+bool MissedByLastScan(const SupervisionState& state, int zone) {
+    if (!state.lastCompletedScan) {
+        return false;
+    }
+    auto confirmed = state.confirmedAt.find(zone);
+    return confirmed == state.confirmedAt.end() || confirmed->second < *state.lastCompletedScan;
 }
 
 } // namespace
@@ -50,31 +86,26 @@
 void FillRegisters(RegisterImage& image, const FedState& fed, WallClock::time_point now) {
     const SupervisionState& state = fed.state;
     image.fill(0);
-    for (int zone = 1; zone <= ZONE_COUNT; ++zone) {
+    for (int zone = ZONE_WORDS.first; zone <= ZONE_WORDS.last; ++zone) {
         // When the whole state is stale, every zone starts with the stale bit, including zones the
         // state does not list.
         image[static_cast<std::size_t>(zone)] = state.stale ? MB_ZONE_STALE : 0;
     }
     for (const auto& [zone, status] : state.zones) {
-        if (zone < 1 || zone > ZONE_COUNT) {
+        uint16_t* word = ZoneWord(image, zone);
+        if (!word) {
             continue;
         }
-        uint16_t& word = image[static_cast<std::size_t>(zone)];
         // Only the status's low byte is kept, so it cannot reach the stale and unacknowledged bits
         // in the high byte.
-        word = static_cast<uint16_t>(word | (status & 0xFF));
-        // A status held through a scan that lost records is not confirmed.
-        auto confirmed = state.confirmedAt.find(zone);
-        // Only after a completed scan: a zone never confirmed, or last confirmed before that scan,
-        // is marked stale.
-        if (state.lastCompletedScan && (confirmed == state.confirmedAt.end() ||
-                                        confirmed->second < *state.lastCompletedScan)) {
-            word |= MB_ZONE_STALE;
+        *word = static_cast<uint16_t>(*word | (status & ZONE_STATUS_BITS));
+        if (MissedByLastScan(state, zone)) {
+            *word |= MB_ZONE_STALE;
         }
     }
     for (int zone : fed.unacknowledgedZones) {
-        if (zone >= 1 && zone <= ZONE_COUNT) {
-            image[static_cast<std::size_t>(zone)] |= MB_ZONE_UNACKNOWLEDGED;
+        if (uint16_t* word = ZoneWord(image, zone)) {
+            *word |= MB_ZONE_UNACKNOWLEDGED;
         }
     }
     image[MB_LINE_STATE] = ChannelWord(state.channel);
@@ -112,9 +143,8 @@
     // A read must lie wholly in the zone words or wholly in the line words. Start 7001 with
     // quantity 6 ends at 7006 and is served; quantity 7 ends at 7007 and is refused. Address 0 and
     // reads spanning both ranges are refused too.
-    const bool zones = start >= 1 && last <= ZONE_COUNT;
-    const bool line = start >= MB_LINE_STATE && last <= MB_LAST_ADDRESS;
-    return zones || line ? 0 : MB_ILLEGAL_ADDRESS;
+    const bool served = ZONE_WORDS.holds(start, last) || LINE_WORDS.holds(start, last);
+    return served ? 0 : MB_ILLEGAL_ADDRESS;
 }
 
 } // namespace xolhost
